PrintCompanyList is hard to follow because one function does three jobs: it keeps the progress window current, prints the bands, and decides how the report ends. The code for an Esc stop and for a print failure is repeated at several points. The report is also given the page counter, the line counter and the device name, although no band shows them. Please separate these jobs, settle a stopped or failed printing in one place, and bind only variables that the layout refers to. The printed pages, the progress display, Esc and the messages must stay as they are.

PrintCompanyList holds everything in one scope today. The locals include pageCounter, lineCounter and waitNote, which belong to the progress window, next to printDate, printTime and cityLineText, which belong to the report. Two lambdas, showCounters and failed, capture all of it by reference. To know what a call to showCounters touches, I have to read the whole function.

The endings are the second awkward part. The title band, the record band and report.close() each carry the same line that passes a bad Status to failed. The failed lambda then checks stopped, because an Esc taken by the wait hook also arrives as a failed print. An Esc typed between two blocks takes a different route and calls output.cancelled() directly from inside the key loop. That makes four exits for two outcomes, and the rule that Esc counts as a cancel is written twice.

The third point is the binding list. It starts with pageCounter, lineCounter and output.deviceName(), and the Var enumeration starts with the three matching entries. No item of any band uses them. The counters sit in that list only because the window and the report share locals, so once the window has its own counters, there is no reason to keep them there.

I split along those lines. A small class, ProgressWindow, owns the rt::Window, the two counters, the waiting note and the time of the last drawing. A function, printList, prints the title, one block per company and the end of the report, and returns a Status. PrintCompanyList keeps the set-up, the choice of destination and the decision about the outcome.

I consider leaving the sequence inline and only moving the window out. That shortens the function, but every print call would still carry its own exit, and the key loop would still have its own cancel. Returning a Status from printList removes that repetition, because the caller looks at the result once.

The order of lifetimes needs care. Today the window is declared before the report, so the report is destroyed first. Releasing an open report ends its output, and a sink that is still waiting then probably calls the wait hook, which draws in the progress window. ProgressWindow therefore has to be declared before the report as well, and it cannot take a reference to the report in its constructor. I pass the report to update and showWaiting instead.

This also tidies a detail of the present code. The variables lastShown and showCounters are declared after the report, so their lifetimes end before its destructor runs, although the hook refers to them. As members of an object declared before the report, the time and the note remain valid for any such late call. Inside the class, window_ is the last member, so it is destroyed before the variables bound to it.

The 50 ms limit keeps its meaning. Suppose a block has just been printed, report.page() is 2, report.line() is 16, and the window was drawn 20 ms ago. Today showCounters copies 2 and 16 into the locals and returns without drawing. The new update returns before copying. The user sees the same thing, because the window shows bound values only when it is drawn, and each drawing by update reads the counters first. If 60 ms have passed, both versions draw 2 and 16. The final call still forces a drawing just before report.close().

For Esc, take a user who presses it after the third company's block. Today the key loop takes the key, sees kEscKey and returns output.cancelled(). In the new code, printList sets stopped to true and returns an empty Status, whose code is 0. PrintCompanyList tests stopped first and calls output.cancelled(). Keys typed before the Esc are still taken and dropped, as they are now.

For a real failure, take a print of the record band that returns code 90 while stopped is false. Today failed(s) passes that Status to output.failed. In the new code, printList returns it unchanged, stopped is still false, and output.failed(s) receives the same code and text. If the wait hook has taken an Esc, stopped is true and the failed Status leads to output.cancelled() in both versions.

The test of stopped comes before the test of the Status, so one combination deserves a check: stopped is true although the print succeeded. The contract of the wait hook rules it out, since returning true makes the write or the close fail. The only successful Status that comes with stopped is then the one printList returns for Esc between blocks, and there a cancel is what I want.

Dropping the first three entries of Var shifts the numbers of the rest, so kPrintDate has to become 1 and the binding list has to start with printDate. The items refer to variables by enumerator, so they follow without being touched. KEM.VENDORTYPE stays bound because the layout has a category band that refers to it, and opening a report fails when an item refers to an unbound variable. That holds even though this band is not printed.

I leave printDate and printTime set in PrintCompanyList, right after the window is shown, so the clock is read at the same moment as now. Only cityLineText goes to printList, by reference, because it has to be filled before each record band while the report reads the same object. The waiting note also keeps its present behaviour: once set, it stays set for the rest of the printing, and changing that is a separate question.

The entry point keeps its name and takes no arguments, so the main procedure, the benchmark and the test that call it are unaffected. A test should pin down the full text of a report with several companies, which catches a binding that has slipped by one. It should also cover Esc between two blocks ending without the viewer, a destination that fails showing its message, and Esc during a wait being treated as a cancel and not as a failure.

@@ -29,10 +29,7 @@
 
 // The report's variables, in binding order.
 enum Var {
-    kPageCounter = 1,
-    kLineCounter,
-    kDeviceName,
-    kPrintDate,
+    kPrintDate = 1,
     kPrintTime,
     kVendorType,
     kCompanyName,
@@ -96,6 +93,43 @@
 };
 constexpr rt::WindowDecl kProgressWindow{6, 22, 0x70, kProgressElements};
 
+// The progress window with the variables it shows. It must outlive the
+// report it follows: a report that ends its output may still have to wait.
+class ProgressWindow {
+  public:
+    ProgressWindow() {
+        window_.bind(page_);
+        window_.bind(line_);
+        window_.bind(waitNote_);
+    }
+    void show() { window_.show(); }
+    void close() { window_.close(); }
+
+    // Shows the page and line reached. The window is drawn at most every
+    // 50 ms, which no eye can tell from after every block, while drawing it
+    // after each one cost more than printing the block; `now` draws it at once.
+    void update(const rt::Report& report, bool now = false) {
+        auto t = std::chrono::steady_clock::now();
+        if (!now && t - lastShown_ < std::chrono::milliseconds(50)) return;
+        lastShown_ = t;
+        page_ = report.page();
+        line_ = report.line();
+        window_.display();
+    }
+    // Says that the report waits for its destination.
+    void showWaiting(const rt::Report& report) {
+        waitNote_ = "Waiting: Esc stops";
+        update(report, true);
+    }
+
+  private:
+    long page_ = 0;
+    long line_ = 0;
+    rt::Fixed<18> waitNote_;
+    std::chrono::steady_clock::time_point lastShown_{};
+    rt::Window window_{kProgressWindow};
+};
+
 // City, state and zip code on one line of 30 characters.
 rt::Fixed<30> cityLine() {
     rt::Fixed<30> line;
@@ -104,48 +138,47 @@
     return line;
 }
 
+// Prints the title and one block per company, then ends the output. Esc
+// between two blocks sets `stopped` and leaves the report open.
+rt::Status printList(rt::Report& report, rt::Fixed<30>& cityLineText, ProgressWindow& progress,
+                     bool& stopped) {
+    if (rt::Status s = report.print(kTitleBand); !s) return s;
+    progress.update(report);
+
+    (void)FileDriver().set(KEMBATIN, KEM_VENDORS);
+    while (FileDriver().next(KEMBATIN)) {
+        cityLineText = cityLine();
+        if (rt::Status s = report.print(kRecordBand); !s) return s;
+        progress.update(report);
+        while (rt::keyWaiting()) {
+            if (rt::takeKey() == rt::kEscKey) {
+                stopped = true;
+                return {};
+            }
+        }
+    }
+
+    progress.update(report, true);
+    return report.close();
+}
+
 }  // namespace
 
 void PrintCompanyList() {
-    long pageCounter = 0;
-    long lineCounter = 0;
     long printDate = 0;
     long printTime = 0;
     rt::Fixed<30> cityLineText;
-    rt::Fixed<18> waitNote;
     bool stopped = false;
     ReportOutput output;
 
-    rt::Window progress(kProgressWindow);
-    progress.bind(pageCounter);
-    progress.bind(lineCounter);
-    progress.bind(waitNote);
-    rt::Report report(kCompanyListLayout, {pageCounter, lineCounter, output.deviceName(), printDate,
-                                           printTime, KEM.VENDORTYPE, KEM.COMPANYNAME, KEM.CONTACT,
-                                           KEM_COMMENTS, KEM.ADDRESS, KEM.VPHONE, cityLineText});
-    // The progress window follows the counters; it is drawn at most every
-    // 50 ms, which no eye can tell from after every block, while drawing it
-    // after each one cost more than printing the block.
-    auto lastShown = std::chrono::steady_clock::time_point{};
-    auto showCounters = [&](bool now = false) {
-        pageCounter = report.page();
-        lineCounter = report.line();
-        auto t = std::chrono::steady_clock::now();
-        if (!now && t - lastShown < std::chrono::milliseconds(50)) return;
-        lastShown = t;
-        progress.display();
-    };
+    ProgressWindow progress;
+    rt::Report report(kCompanyListLayout, {printDate, printTime, KEM.VENDORTYPE, KEM.COMPANYNAME,
+                                           KEM.CONTACT, KEM_COMMENTS, KEM.ADDRESS, KEM.VPHONE,
+                                           cityLineText});
 
     // A destination that does not take output: the window says that the
     // report waits, and Esc stops it.
-    report.setWaitHook(StopOnEsc(stopped, [&] {
-        waitNote = "Waiting: Esc stops";
-        showCounters(true);
-    }));
-    auto failed = [&](const rt::Status& s) {
-        if (stopped) return output.cancelled();
-        output.failed(s);
-    };
+    report.setWaitHook(StopOnEsc(stopped, [&] { progress.showWaiting(report); }));
 
     SelectDestination();
     if (!output.choose()) return;
@@ -156,22 +189,10 @@
     progress.show();
     printDate = rt::today();
     printTime = rt::clockTime();
-    if (rt::Status s = report.print(kTitleBand); !s) return failed(s);
-    showCounters();
-
-    (void)FileDriver().set(KEMBATIN, KEM_VENDORS);
-    for (;;) {
-        if (!FileDriver().next(KEMBATIN)) break;
-        cityLineText = cityLine();
-        if (rt::Status s = report.print(kRecordBand); !s) return failed(s);
-        showCounters();
-        while (rt::keyWaiting()) {
-            if (rt::takeKey() == rt::kEscKey) return output.cancelled();
-        }
-    }
-
-    showCounters(true);
-    if (rt::Status s = report.close(); !s) return failed(s);
+    rt::Status s = printList(report, cityLineText, progress, stopped);
+    // Esc during a wait comes back as a failure too, so it is asked first.
+    if (stopped) return output.cancelled();
+    if (!s) return output.failed(s);
     progress.close();
     output.view();
 }
